The agent service tests apply miner changes one at a time, with one reload per change, and they never start the service a second time on the state it left. An operator usually edits several miners before one reload, and replaces a key and then restarts the service. Please cover both situations: one reload that drops a miner and takes in two others, and a restart that picks up a new API key and a changed miner list. The tests should confirm that the expected miners really report to the monitoring server. Existing checks must stay at least as strict.

The present scenario in runsAsTheUnitRunsIt stores one miner, adds a second with its own SIGHUP, and later removes the first with another SIGHUP. Each reload therefore carries exactly one difference. An agent that handled an addition or a removal correctly, but stopped after the first difference it found, would still pass. That is the first gap, and it matters because nobody sends one signal per miner when several are replaced.

The second gap is the restart. The scenario starts one agent process, signals it and stops it. Nothing there shows that a later process on the same preferences uses what changed in between, whether that is the list of miners or the content of api_key. Credentials are normally handed to a service when it starts, so a restart is the natural moment for a new key to count.

I want two new cases, and both need the same question answered: how many connections carry a given key and have also reported their miner. Today identifiedConnections compares only the first message with the identification, so it counts a connection as soon as the agent has introduced itself. The existing scenario then looks up an id and asks logsMessages about that one connection. This is workable for one connection at a time but awkward when two appear together in an unknown order.

So I give identifiedConnections an optional minLogs parameter with a default of 0. A connection counts when its first message matches and logsMessages for its id is at least minLogs. Since logsMessages never returns less than zero, the default leaves every current call with the same count.

A small example shows the difference. Suppose the stand-in holds two connections, both identified with service-key, and only the first has forwarded a logs message. Under the present lines identifiedConnections("service-key") gives 2, and it still gives 2 afterwards. With minLogs set to 1 it gives 1, because the second connection has zero logs messages, and it rises to 2 once that connection reports.

A separate counting function would have been the alternative, but it would repeat the identification text and the loop, and the two could drift apart. An optional argument keeps the definition of an identified connection in one place. It also fits QTRY_COMPARE_WITH_TIMEOUT, which re-evaluates the expression until it matches, so I need no waiting loop of my own.

The new cases also add and remove miners several times, so I put those steps into storeMiner, forgetMiner and reload, and let the existing cases use them. The checks must not get weaker on the way. The first addition currently compares the first output line with "added " and the address, while the second demands the same text followed by a newline. I take the second form for every addition, since it implies the first.

That makes the missing-secrets case stricter. It presently accepts any output that starts with "added ". If the command printed "added 127.0.0.1:9" for a miner on port 40001, the present check would pass, whereas storeMiner fails and shows the output. The program already has to print the full address for the other additions, so I expect this to hold here too. The removal check keeps its exact condition and gains the output as its failure text.

One consequence of the helpers deserves a mention. A failing QVERIFY2 inside a helper returns from the helper and not from the test function, so a case runs on after a failed addition. The failure is still recorded and the case still fails, although later waits may run into their timeouts first. startAgent and stopAgent are called in the same way, so I accept this and do not thread return values through every call.

For the combined reload I begin with a single miner and wait until its connection has reported, which makes its connection id unambiguous. Then I store two other miners, forget the first and send one SIGHUP. Afterwards three connections have reported over the whole run, the original one is closed, and two are open. Starting with two miners would have been weaker, because the identification carries a null mac_address and I could not tell which connection belongs to which miner.

The agent's summary line pins the same result from its own side. The existing scenario expects "1 added, 0 removed, 2 monitored" and "0 added, 1 removed, 1 monitored". With the same wording, two additions and one removal from a list of one give "2 added, 1 removed, 2 monitored". I also require that the summary occurs exactly once, since one signal is sent. I read it only after the agent has stopped, as the existing scenario does, because the output may be buffered while the agent runs.

For the restart I use two QProcess objects, one after the other, on the same preferences. The first agent reports with first-key and is stopped cleanly. While nothing runs, I overwrite api_key with second-key, store the second miner and forget the first. I do it in that order so the list is never empty, because what the agent does with an empty list is a different question.

Then I close the first simulated miner before the second start. Without that step, one reporting connection under second-key could still belong to the old miner. With its server closed, a report can come only from the second one. After the second stop I check that first-key still has its single connection and that there are two connections in total, which rules out an extra connection for the forgotten miner and any further use of the old key.

Timing needs some care. A combined count has to cover both the connection and its first report, so I allow 20 seconds where the existing scenario allows 10 for each of the two steps. Closing is asynchronous, so the closed connection and the open count are awaited too. I do not test whether a key replaced during a run takes effect on SIGHUP, because no existing check settles that behaviour and I should not invent an expectation for it.

@@ -99,6 +99,26 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Adds `miner` to the service's preferences.
+    void storeMiner(const SimMiner *miner)
+    {
+        const QString output = devices({QStringLiteral("add"), agentAddressOf(miner)});
+        QVERIFY2(output.startsWith(QStringLiteral("added ") + agentAddressOf(miner) + QLatin1Char('\n')), qPrintable(output));
+    }
+
+    // Takes `miner` out of the service's preferences.
+    void forgetMiner(const SimMiner *miner)
+    {
+        const QString output = devices({QStringLiteral("remove"), agentAddressOf(miner)});
+        QVERIFY2(output.startsWith(QStringLiteral("removed ") + agentAddressOf(miner)), qPrintable(output));
+    }
+
+    // SIGHUP: the agent takes in what changed in the preferences.
+    void reload(const QProcess &agent)
+    {
+        QCOMPARE(::kill(pid_t(agent.processId()), SIGHUP), 0);
+    }
+
     // Waits for the datagram `expected`, keeping every datagram seen; false after `timeoutMs`.
     bool waitForDatagram(const QByteArray &expected, int timeoutMs = 10000)
     {
@@ -123,13 +143,16 @@
         }
     }
 
-    // Connections of the stand-in whose first message is the identification with `apiKey`.
-    int identifiedConnections(const QByteArray &apiKey) const
+    // Connections of the stand-in, open or closed, whose first message is the identification
+    // with `apiKey` and that forwarded at least `minLogs` logs messages.
+    int identifiedConnections(const QByteArray &apiKey, int minLogs = 0) const
     {
         const QString identification = QStringLiteral(R"({"api_key":"%1","mac_address":null})").arg(QString::fromUtf8(apiKey));
         int count = 0;
-        for (const auto &connection : m_server->connections())
-            count += connection.messages.value(0) == identification ? 1 : 0;
+        for (const auto &connection : m_server->connections()) {
+            if (connection.messages.value(0) == identification && logsMessages(connection.id) >= minLogs)
+                ++count;
+        }
         return count;
     }
     // Logs messages forwarded on connection `id`: the agent reached the miner and reported.
@@ -203,8 +226,7 @@
         SimMiner *first = addMiner();
         SimMiner *second = addMiner();
         QVERIFY(first && second);
-        QCOMPARE(devices({QStringLiteral("add"), agentAddressOf(first)}).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("added ") + agentAddressOf(first));
+        storeMiner(first);
 
         QProcess agent;
         startAgent(agent);
@@ -219,8 +241,8 @@
 
         // A miner added while the agent runs is started on SIGHUP; the first one runs on
         // undisturbed (its connection stays the one it had).
-        QVERIFY(devices({QStringLiteral("add"), agentAddressOf(second)}).startsWith(QStringLiteral("added ") + agentAddressOf(second) + QLatin1Char('\n')));
-        QCOMPARE(::kill(pid_t(agent.processId()), SIGHUP), 0);
+        storeMiner(second);
+        reload(agent);
         QTRY_COMPARE_WITH_TIMEOUT(identifiedConnections("service-key"), 2, 10000);
         const int secondConnection = m_server->connections().last().id;
         QTRY_VERIFY_WITH_TIMEOUT(logsMessages(secondConnection) >= 1, 10000);
@@ -228,8 +250,8 @@
         QVERIFY(m_server->connection(firstConnection)->isOpen());
 
         // A removed miner is stopped on SIGHUP.
-        QVERIFY(devices({QStringLiteral("remove"), agentAddressOf(first)}).startsWith(QStringLiteral("removed ") + agentAddressOf(first)));
-        QCOMPARE(::kill(pid_t(agent.processId()), SIGHUP), 0);
+        forgetMiner(first);
+        reload(agent);
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->connection(firstConnection)->isOpen(), 10000);
         QVERIFY(m_server->connection(secondConnection)->isOpen());
 
@@ -246,6 +268,67 @@
         QVERIFY2(!output.contains(QStringLiteral("No API key")) && !output.contains(QStringLiteral("No miner password")), qPrintable(output));
         // Secrets never reach the output.
         QVERIFY(!output.contains(QStringLiteral("service-key")) && !output.contains(QStringLiteral("tegul")));
+    }
+
+    // Several changes, one SIGHUP: the only miner is replaced by two others.
+    void oneReloadTakesSeveralChanges()
+    {
+        writeCredential(QStringLiteral("api_key"), "service-key\n");
+        writeCredential(QStringLiteral("miner_password"), "tegul\n");
+        SimMiner *replaced = addMiner();
+        SimMiner *second = addMiner();
+        SimMiner *third = addMiner();
+        QVERIFY(replaced && second && third);
+        storeMiner(replaced);
+
+        QProcess agent;
+        startAgent(agent);
+        QTRY_COMPARE_WITH_TIMEOUT(identifiedConnections("service-key", 1), 1, 20000);
+        const int replacedConnection = m_server->connections().first().id;
+
+        storeMiner(second);
+        storeMiner(third);
+        forgetMiner(replaced);
+        reload(agent);
+        QTRY_COMPARE_WITH_TIMEOUT(identifiedConnections("service-key", 1), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->connection(replacedConnection)->isOpen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 2, 5000);
+        stopAgent(agent);
+        QCOMPARE(m_server->connections().size(), 3);
+
+        const QString output = QString::fromUtf8(agent.readAllStandardOutput());
+        QVERIFY2(output.contains(QStringLiteral("Reloaded the monitored miners: 2 added, 1 removed, 2 monitored\n")), qPrintable(output));
+        QCOMPARE(int(output.count(QStringLiteral("Reloaded the monitored miners: "))), 1);
+    }
+
+    // What changed while the service was stopped counts from its next start.
+    void restartTakesTheNewKeyAndMiners()
+    {
+        writeCredential(QStringLiteral("api_key"), "first-key\n");
+        writeCredential(QStringLiteral("miner_password"), "tegul\n");
+        SimMiner *first = addMiner();
+        SimMiner *second = addMiner();
+        QVERIFY(first && second);
+        storeMiner(first);
+
+        QProcess agent;
+        startAgent(agent);
+        QTRY_COMPARE_WITH_TIMEOUT(identifiedConnections("first-key", 1), 1, 20000);
+        stopAgent(agent);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 0, 5000);
+
+        writeCredential(QStringLiteral("api_key"), "second-key\n");
+        storeMiner(second);
+        forgetMiner(first);
+        // With the first miner gone, a report can only be the second one's.
+        first->close();
+
+        QProcess restarted;
+        startAgent(restarted);
+        QTRY_COMPARE_WITH_TIMEOUT(identifiedConnections("second-key", 1), 1, 20000);
+        stopAgent(restarted);
+        QCOMPARE(identifiedConnections("first-key"), 1);
+        QCOMPARE(m_server->connections().size(), 2);
     }
 
     void missingSecretsAreNamed_data()
@@ -271,7 +354,7 @@
             writeCredential(name, "secret-value");
         SimMiner *miner = addMiner();
         QVERIFY(miner);
-        QVERIFY(devices({QStringLiteral("add"), agentAddressOf(miner)}).startsWith(QStringLiteral("added ")));
+        storeMiner(miner);
 
         QProcess agent;
         startAgent(agent);
